When the installer refuses the temporary directory or cannot use its cache folder, the reason that `downloadFolder` gives for the log says too little. It claims that other users can change the temporary directory even when that directory merely belongs to someone else. It also says that no private cache folder was found, without saying what stood in the way. A support log should state the actual cause: no usable environment variable, a folder that cannot be made, a link or plain file in its place, or the wrong owner. Which folder gets chosen must stay exactly as it is.

`downloadFolder` tries two folders in turn and describes the outcome in one English string. When the temporary directory is refused, the string always starts with "other users can change the temporary directory". When the cache folder fails too, it ends with "and no private cache folder of the user's was found". Both phrases are fixed, whatever the functions underneath actually ran into.

The cause is that those functions answer only with a path or an empty string. `privateDirectory` combines two separate questions, whether `trustedFolder` accepts the path and whether `isOwnRealDirectory` does, and an empty result no longer tells which one failed. `userCacheFolder` is worse in this respect: an empty base, a failed `mkdir`, a link, a wrong owner and an untrusted location all end in the same empty `wxString`. The return values of both `mkdir` calls are discarded, so the most useful fact, the `errno` value, is lost immediately.

The first phrase can also be plainly wrong. By its contract, `trustedFolder` accepts a folder that belongs to root and that no one else may write. Suppose TMPDIR is /opt/scratch, owned by root with mode 0755, and the installer runs as an ordinary user. `trustedFolder` should return the path, and `isOwnRealDirectory` then rejects it because `st_uid` differs from the effective user. Today the log would say that other users can change /opt/scratch, which points the reader at permissions that are in order.

The case without any folder matters more, because `main.cpp` passes `&why` to `downloadFolder` and shows a warning about the missing private folder. At that point the installer may write nothing, so the reason string is probably the main evidence of what went wrong. It should therefore name the folder and the obstacle.

I want the reason to come from the same checks that make the decision. The alternative is a separate diagnosis that runs after a refusal and repeats the conditions. That would be less intrusive, but the two sets of conditions could drift apart, and the log would then explain a decision that the code did not make. So `isOwnRealDirectory` gives way to `ownDirectoryFault`, which returns an empty string for a good directory and a sentence for a bad one. Its conditions are the same: `lstat` succeeds, the entry is a directory, and the owner is the effective user.

The header declares `privateDirectory`, `userCacheFolder` and `userStateFolder` without a parameter for a reason, and their signatures must stay as they are. I keep them as thin functions over helpers in the anonymous namespace that take a `std::string* why`. `downloadFolder` calls those helpers directly, because it is the only function here whose interface offers a reason to its caller.

The wording needs some care. For a temporary directory that `trustedFolder` refuses although it exists, the old phrase is right, so I keep it word for word. That is why the helpers take the name to use in the sentence: `downloadFolder` passes "the temporary directory" followed by the path, while the cache folder is called by its path alone. With a sticky /tmp and a usable cache folder, the reason stays "other users can change the temporary directory /tmp: the user's cache folder".

If `trustedFolder` returns nothing, I still have to separate a path that cannot be examined from one that others can change. A `stat` on the original path does that, and it follows links because `trustedFolder` resolves them as well. This call only picks the words, since the refusal has already been decided. The temporary directory normally exists, but it can disappear between the toolkit's lookup and this check, and blaming other users would then be misleading.

Folder creation needs a rule about which error to report. Suppose the temporary directory is /tmp, XDG_CACHE_HOME is unset, HOME is /srv/home, that folder is not writable, and .cache does not exist in it. The first `mkdir` fails with EACCES, and the second fails with ENOENT because its parent is missing. Reporting the second error would hide the real obstacle, so the base folder's error takes precedence when there is one. Today the reason ends with "was found"; afterwards it continues with ": /srv/home/.cache cannot be made: Permission denied", in the system's usual English wording.

An existing folder is the normal case, and there `mkdir` fails with EEXIST, so `makeFolder` treats that as no error. I also must not let any other `mkdir` error decide the outcome. The present code ignores these errors and trusts the later check of the directory, and some file system might report a different error for a folder that is already there. The creation error is therefore consulted only when `ownDirectoryFault` has already found the folder unusable.

Reading `errno` has its own trap. `fn_str()` may create a temporary buffer that is released at the end of the full expression, and releasing memory could disturb `errno` on some systems. I read `errno` inside the same expression as the call, so the value is saved before that buffer goes away. For the text I use `std::generic_category().message`, which is in the standard library and avoids the thread-safety question that `std::strerror` raises.

`userStateFolder` repeats the same sequence of creating the base, creating the folder and checking it. It should use the shared helper, otherwise two versions of the sequence would remain, one of which reports its failures. It still has to create the parent of the base first, because ~/.local may be missing on a new account. Its reason is dropped, since its declared interface has no place for one. Links are treated as before in both functions: a link in the base's place is resolved, and one in the folder's place is refused.

Callers see no other difference. `downloadFolder()` without an argument still works, because the reason is built locally and stored only when `why` is not null. The set of accepted folders stays the same, so the comparison in `DownloadFolderChoiceTest.cpp` should hold. A test that compares the complete old text for the case without any folder would have to expect the longer one, which still begins with the old words when others can change the temporary directory.

New tests should pin down both the folder and the reason. One case sets a sticky temporary directory with XDG_CACHE_HOME and HOME unset, and expects an empty folder and a reason ending in "neither XDG_CACHE_HOME nor HOME is an absolute path". Others put a symbolic link or a regular file in the cache folder's place and expect "is a symbolic link" or "is not a directory". A base whose parent is missing should yield "cannot be made" with the base's path. The permission case must be skipped when the tests run as root, because root would be able to create the folder.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +30,18 @@
 }
 
 // The base of the user's cache folders; the XDG rule ignores a relative path.
-wxString cacheHome() {
+// Empty when the environment gives none: why then says so, for the log.
+wxString cacheHome(std::string* why) {
     const wxString xdg = environmentValue("XDG_CACHE_HOME");
     if (xdg.StartsWith("/")) {
         return xdg;
     }
     const wxString home = environmentValue("HOME");
-    return home.StartsWith("/") ? home + "/.cache" : wxString();
+    if (home.StartsWith("/")) {
+        return home + "/.cache";
+    }
+    *why = "neither XDG_CACHE_HOME nor HOME is an absolute path";
+    return wxString();
 }
 
 // The base of the user's state folders: $XDG_STATE_HOME, else
@@ -52,10 +59,84 @@
 #endif
 }
 
-bool isOwnRealDirectory(const wxString& path) {
-    struct stat info;
-    return ::lstat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid();
+// The system's words for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Makes the folder, the user's alone, unless something is there already.
+// Returns 0, or the errno value when it could not be made.
+int makeFolder(const wxString& path) {
+    // errno is read before the path's converted copy is released.
+    const int error = ::mkdir(path.fn_str(), PRIVATE_FOLDER_MODE) == 0 ? 0 : errno;
+    return error == EEXIST ? 0 : error;
+}
+
+// What keeps path from being a real directory (not a link) of this user's, in
+// words for the log that call it name; empty when nothing does.
+std::string ownDirectoryFault(const wxString& path, const std::string& name) {
+    struct stat info;
+    const int error = ::lstat(path.fn_str(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        return name + " cannot be examined: " + errorText(error);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return name + " is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return name + " is not a directory";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return name + " belongs to another user";
+    }
+    return std::string();
+}
+
+// What privateDirectory returns; when that is empty, why gets the cause, in
+// words for the log that call the directory name.
+wxString privateDirectoryOrWhy(const wxString& path, const std::string& name, std::string* why) {
+    const wxString trusted = trustedFolder(path);
+    if (trusted.empty()) {
+        struct stat info;
+        const int error = ::stat(path.fn_str(), &info) == 0 ? 0 : errno;
+        *why = error == 0 ? "other users can change " + name
+                          : name + " cannot be examined: " + errorText(error);
+        return wxString();
+    }
+    const std::string fault = ownDirectoryFault(trusted, name);
+    if (!fault.empty()) {
+        *why = fault;
+        return wxString();
+    }
+    return trusted;
+}
+
+// The private folder at base followed by name, both made if need be. Empty
+// when it cannot be had: why then gets the cause, for the log.
+wxString ownFolderBelow(const wxString& base, const char* name, std::string* why) {
+    // The base may be missing on a new account; the folder is made below it.
+    const int baseError = makeFolder(base);
+    const wxString folder = base + name;
+    const int folderError = makeFolder(folder);
+    // A link in the base's place is resolved; one in the folder's is refused.
+    const std::string fault = ownDirectoryFault(folder, folder.utf8_string());
+    if (fault.empty()) {
+        return privateDirectoryOrWhy(folder, folder.utf8_string(), why);
+    }
+    // Without its base the folder cannot be made either: the base's error is
+    // the one that tells something.
+    if (baseError != 0) {
+        *why = base.utf8_string() + " cannot be made: " + errorText(baseError);
+    } else if (folderError != 0) {
+        *why = folder.utf8_string() + " cannot be made: " + errorText(folderError);
+    } else {
+        *why = fault;
+    }
+    return wxString();
+}
+
+// What userCacheFolder returns; when that is empty, why gets the cause.
+wxString cacheFolderOrWhy(std::string* why) {
+    const wxString base = cacheHome(why);
+    return base.empty() ? wxString() : ownFolderBelow(base, CACHE_FOLDER_NAME, why);
 }
 
 }  // namespace
@@ -63,21 +144,13 @@
 wxString temporaryDirectory() { return wxStandardPaths::Get().GetTempDir(); }
 
 wxString privateDirectory(const wxString& path) {
-    const wxString trusted = trustedFolder(path);
-    return !trusted.empty() && isOwnRealDirectory(trusted) ? trusted : wxString();
+    std::string why;  // the caller asks for none
+    return privateDirectoryOrWhy(path, path.utf8_string(), &why);
 }
 
 wxString userCacheFolder() {
-    const wxString base = cacheHome();
-    if (base.empty()) {
-        return wxString();
-    }
-    // The base may be missing on a new account; the folder is made below it.
-    ::mkdir(base.fn_str(), PRIVATE_FOLDER_MODE);
-    const wxString folder = base + CACHE_FOLDER_NAME;
-    ::mkdir(folder.fn_str(), PRIVATE_FOLDER_MODE);
-    // A link in the base's place is resolved; one in the folder's is refused.
-    return isOwnRealDirectory(folder) ? privateDirectory(folder) : wxString();
+    std::string why;  // the caller asks for none
+    return cacheFolderOrWhy(&why);
 }
 
 wxString userStateFolder() {
@@ -86,23 +159,24 @@
         return wxString();
     }
     // Made as needed, each missing folder on the way the user's alone.
-    ::mkdir(wxString(base.BeforeLast('/')).fn_str(), PRIVATE_FOLDER_MODE);
-    ::mkdir(base.fn_str(), PRIVATE_FOLDER_MODE);
-    const wxString folder = base + STATE_FOLDER_NAME;
-    ::mkdir(folder.fn_str(), PRIVATE_FOLDER_MODE);
-    return isOwnRealDirectory(folder) ? privateDirectory(folder) : wxString();
+    makeFolder(base.BeforeLast('/'));
+    std::string why;  // the caller asks for none
+    return ownFolderBelow(base, STATE_FOLDER_NAME, &why);
 }
 
 wxString downloadFolder(std::string* why) {
     const wxString temporary = temporaryDirectory();
-    const wxString privateTemporary = privateDirectory(temporary);
+    std::string temporaryFault;
+    wxString folder = privateDirectoryOrWhy(
+        temporary, "the temporary directory " + temporary.utf8_string(), &temporaryFault);
     std::string reason = "the temporary directory, which is private";
-    wxString folder = privateTemporary;
     if (folder.empty()) {
-        folder = userCacheFolder();
-        reason = "other users can change the temporary directory " + temporary.utf8_string() +
-                 (folder.empty() ? ", and no private cache folder of the user's was found"
-                                 : ": the user's cache folder");
+        std::string cacheFault;
+        folder = cacheFolderOrWhy(&cacheFault);
+        reason = temporaryFault +
+                 (folder.empty()
+                      ? ", and no private cache folder of the user's was found: " + cacheFault
+                      : ": the user's cache folder");
     }
     if (why != nullptr) {
         *why = reason;
